When a provider row carries extra headers or extra request body fields, its advanced card appears even outside advanced mode, so that settings affecting requests are not hidden. The group in that card starts closed, though, and its line shows just a chevron and the caption. The user cannot tell whether anything is set, or how much, without opening it. The closed line should say how many extra headers and how many body fields the row currently has, in the interface language. It should follow changes to the row, be available to screen readers, and stay as it is now when there are none.

The last statement of `refresh()` shows `m_advancedCard` when advanced mode is on, or when the row has `extraHeaders` or `extraBody`. The comment above it gives the reason: settings that affect the row's requests must not be hidden from the user. The card alone does not achieve that. The first thing in it is a `Disclosure`, and its `paintEvent` draws a chevron and then the caption from x = 18, and nothing more. A row with three extra headers and a row with none draw the same line in advanced mode.

Outside advanced mode the card's presence is a hint in itself, but a vague one. It does not say whether headers, body fields or both are involved, nor how many. The row already holds the answer, because `extraHeaders` and `extraBody` are optional maps and their sizes are what the user wants to know.

One alternative is to open the group automatically when the row has extras. That would put two editors in front of someone who has not asked for advanced settings, and it would raise the question of whether a later `refresh()` may reopen a group the user has closed. Putting the counts into the button's text is worse: `caption()` upper-cases `text()`, and the text is the name of the group, which should not change with its contents. A separate summary on the closed line leaves the caption and the open state alone.

So I give `Disclosure` a second, optional text, drawn at the right edge in the muted colour with the ordinary 11-point font, so that it does not read as part of the bold caption. `setSummary()` returns early when the text is unchanged. Otherwise it stores the text, sets it as the accessible description, and asks for a new layout and a repaint. The accessible name stays the plain title, so a screen reader can announce the group by name and offer the counts as the description.

The wording comes from a small helper, `extrasSummary()`, which takes the row. Two headers such as `X-Title: demo` and `X-Team: a`, together with the body `{"reasoning": {"effort": "low"}}`, give "2 headers · 1 body field". The body counts as one field because only members at the top level are counted, and those are what gets merged into the request. Under the present lines the same row draws the caption alone. English needs a singular and a plural form, while the Vietnamese text is the same for any count, so the helper chooses between two `Language::pick` calls.

Empty cases need care. An absent map and an empty one both count as zero, and a zero count contributes no part. A row whose body is `{}` has an engaged `extraBody`, so the card is shown, but the summary is empty because nothing is added to the request. With an empty summary, `sizeHint()` returns the same width as now: a caption 100 wide still asks for 120. With a summary 80 wide it asks for 212, which is the 120 plus a gap of 12 plus the 80.

The line can also be narrower than its hint, since the size policy lets it shrink. The caption keeps its place, and the summary gets whatever remains to the right of the caption and the gap. It is elided there, and it is not drawn at all when no room remains. That way the two texts do not overlap, even with a long translation or a narrow window.

`refresh()` is the right place to set the summary, because it already holds a fresh copy of the row and decides there whether the card is visible. The header declares that the store emits `changed` after any change of the working copies, so the counts follow typing and a discarded edit alike. Setting the summary emits no signal that writes to the row, so it cannot start another round of edits. `m_advancedToggle` is declared as a `QAbstractButton`, and `Disclosure` is local to this source, so I cast back with `static_cast`. That is safe because `buildAdvancedCard()` assigns it a `Disclosure`, and I note this beside the assignment.

The summary describes the row, not the raw text of the editors. Text that is refused does not reach the row, so the counts keep describing what the row holds. I leave the summary in place while the group is open too, where it confirms how many of the typed lines count as headers.

A test should read `accessibleDescription()` of `advancedToggle()`, which is already public. It should pin down an empty description for a plain row, "1 header" for a single header, the combined text from the example above, and an empty description again once the extras are cleared. It should also check that `text()` does not change throughout.

@@ -100,7 +100,8 @@
     return label;
 }
 
-/// The label of a group that opens and closes: a chevron and the caption in the eyebrow style.
+/// The label of a group that opens and closes: a chevron and the caption in the eyebrow style, and at the
+/// right edge an optional summary of what the group holds, readable while it is closed.
 class Disclosure : public QAbstractButton {
 public:
     explicit Disclosure(const QString &title, QWidget *parent = nullptr) : QAbstractButton(parent)
@@ -114,9 +115,26 @@
         setFont(design::uiFont(10, QFont::Bold));
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     }
+    /// Shows `summary` at the right edge; an empty one leaves the caption alone on the line.
+    void setSummary(const QString &summary)
+    {
+        if (summary == m_summary)
+            return;
+        m_summary = summary;
+        // The name stays the plain title; screen readers get the summary as its description.
+        setAccessibleDescription(summary);
+        updateGeometry();
+        update();
+    }
     // The caption is drawn from x = 18, so the 20 extra leave 2 at the right: a caption 100 wide
-    // asks for 120.
-    QSize sizeHint() const override { return {fontMetrics().horizontalAdvance(caption()) + 20, 20}; }
+    // asks for 120, and for 212 with a summary 80 wide.
+    QSize sizeHint() const override
+    {
+        int width = fontMetrics().horizontalAdvance(caption()) + 20;
+        if (!m_summary.isEmpty())
+            width += summaryGap + QFontMetrics(summaryFont()).horizontalAdvance(m_summary);
+        return {width, 20};
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -129,13 +147,43 @@
                             mark, design::Palette::muted.in(this));
         painter.setPen(design::Palette::faint.in(this));
         painter.drawText(rect().adjusted(18, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, caption());
+
+        // The caption keeps its place; the summary gets what is left of the line and is cut to fit.
+        const int taken = 18 + fontMetrics().horizontalAdvance(caption()) + summaryGap;
+        const QRect rest = rect().adjusted(taken, 0, 0, 0);
+        if (m_summary.isEmpty() || rest.isEmpty())
+            return;
+        painter.setFont(summaryFont());
+        painter.setPen(design::Palette::muted.in(this));
+        painter.drawText(rest, Qt::AlignVCenter | Qt::AlignRight,
+                         painter.fontMetrics().elidedText(m_summary, Qt::ElideRight, rest.width()));
     }
 
 private:
     // Upper case is for display only; text() and the accessible name keep the normal spelling.
     // Measuring and painting both use this, so the width fits.
     QString caption() const { return text().toUpper(); }
+    static QFont summaryFont() { return design::uiFont(11); }
+
+    static constexpr int summaryGap = 12; // between the caption and the summary
+    QString m_summary;
 };
+
+/// What the row adds to its requests, such as "2 headers · 1 body field"; empty when it adds nothing.
+QString extrasSummary(const ProviderConfig &config)
+{
+    // An absent map and an empty one both add nothing. Only the top-level members of the body count.
+    const int headers = config.extraHeaders ? int(config.extraHeaders->size()) : 0;
+    const int fields = config.extraBody ? int(config.extraBody->size()) : 0;
+    QStringList parts;
+    if (headers > 0)
+        parts << (headers == 1 ? Language::pick("1 header", "1 header")
+                               : Language::pick("%1 headers", "%1 header").arg(headers));
+    if (fields > 0)
+        parts << (fields == 1 ? Language::pick("1 body field", "1 field trong body")
+                              : Language::pick("%1 body fields", "%1 field trong body").arg(fields));
+    return parts.join(QStringLiteral(" · "));
+}
 
 } // namespace
 
@@ -380,6 +428,7 @@
 
     auto *toggle = new Disclosure(Language::pick("Advanced headers and body", "Header và body nâng cao"));
     layout->addWidget(toggle);
+    // Always a Disclosure: refresh() casts it back to set the summary.
     m_advancedToggle = toggle;
 
     m_advancedContent = new QWidget;
@@ -506,6 +555,8 @@
     // Shown outside advanced mode as well when the row already has headers or a body, so settings
     // that affect its requests are not hidden from the user.
     m_advancedCard->setVisible(advanced || current->extraHeaders || current->extraBody);
+    // The group starts closed, so its label says what the row holds.
+    static_cast<Disclosure *>(m_advancedToggle)->setSummary(extrasSummary(*current));
 }
 
 // The account is remembered together with the result, which lets refresh() skip the lookup while
